Creating a save temporary fails outright when the disk or the user's quota is full, even if stale temporaries in that same folder take up the room. Because a recently swept folder is not swept again yet, a save can fail needlessly. Creation should reclaim those leftovers and succeed where that frees enough.

CreateSaveTemp sweeps a folder at most once per kStaleTempAge, then calls mkostemps a single time and returns whatever that gives. The interval makes sense for ordinary saves, but it ignores the one moment when a sweep matters most. If another process dies just after the sweep and leaves temporaries behind, they stay until a later sweep. If they use up the last inodes or the quota, mkostemps fails with ENOSPC or EDQUOT and the caller gets -1, although this file knows how to remove them.

I want a second sweep on exactly those two errors, followed by one more attempt. Shortening kStaleTempAge is the wrong lever, because it would sweep more often during healthy runs and also change which files count as old. The second attempt should not depend on the count from RemoveStaleSaveTemps: another thread may have just unlinked the same files, so a count of 0 does not prove that no room appeared. It also means errno comes from the last mkostemps call, not from the sweep. The template has to be built anew for each attempt, since mkostemps may have replaced the XXXXXX part before failing.

Suppose /srv/site was swept two minutes ago and a process that has since exited left files there that exhaust the inodes. Today the call returns -1 with ENOSPC. With the change it removes those files, tries again and returns a valid descriptor, with the new path in name. If the folder is not writable, mkostemps fails with EACCES, and the result is -1 after one attempt, both now and afterwards.

When nothing can be reclaimed, the caller still gets -1 with the error of the second attempt, and name stays untouched. The extra sweep runs outside the mutex, so it does not hold up other threads. A test could use a small file system with an inode limit and check both the recovery and the failure that remains. Running out of space later, while data is written, is a separate matter for the caller.

@@ -2,7 +2,8 @@
  * Creates the temporaries of whole-file writes and removes the stale ones left in a folder.
  * CreateSaveTemp sweeps a folder first, at most once per kStaleTempAge for each folder text,
  * keeping the time in a map that all threads share under a mutex. It then creates a file whose
- * name carries this process id. RemoveStaleSaveTemps reads each entry name with OwnerOf and
+ * name carries this process id. If the disk or the quota is full, it sweeps once more, whatever
+ * the time, and tries again. RemoveStaleSaveTemps reads each entry name with OwnerOf and
  * unlinks the matching regular files of the effective user that are old or whose process is gone.
  */
 #include "tempfiles.h"
@@ -88,9 +89,20 @@
       RemoveStaleSaveTemps(dir);
     }
   }
-  std::string tmpl = dir + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(kSuffix);
-  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (fd >= 0) name = tmpl;
+  // mkostemps may leave its template changed when it fails, so each attempt builds a new one.
+  const auto create = [&] {
+    std::string tmpl = dir + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(kSuffix);
+    const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd >= 0) name = tmpl;
+    return fd;
+  };
+  int fd = create();
+  // Temporaries that went stale since the last sweep may be what fills the disk or the quota. The
+  // second attempt does not ask how many went, as another thread may have removed them just now.
+  if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    RemoveStaleSaveTemps(dir);
+    fd = create();
+  }
   return fd;
 }
 
